When the check of the benchmark grid fails, WhatIsWrong says little more than that the rows are not in order, that a hidden row is shown, or how many rows there are. With many rows that gives no place to start looking. If just the grid's own row count is off, the message even reads "10 rows of 10". A quote shown twice in place of another can also pass unnoticed. The result should name the rows or quotes at fault with the values that matter, and should report a repeated quote. Keep the present wording as the start of the messages, and keep the empty result for a correct grid.

WhatIsWrong walks the rows with an Inspector, which keeps two flags, isInOrder and isFiltered, and a count. The walk has the offending quote in hand at the moment a flag goes false, but it keeps nothing except the flag. By the time WhatIsWrong picks a sentence, the position and the values are gone, so the sentence cannot say more than "the rows are not in order" or "a row is shown that the filter hides".

Take a sort on Last, ascending, where row 4 holds a quote with symbol SYM9 and Last 20, and row 5 holds SYM2 with Last 12.5. Today the result is "the rows are not in order" and nothing else. With the new code it is "the rows are not in order: row 4 has Symbol SYM9, Last 20, but row 5 has Symbol SYM2, Last 12.5". That tells me which row was placed badly and which values the grid should have compared.

The count check has a flaw of its own. One condition covers both inspector.count and m_grid.GetRowCount(ScrollableContext), but the message prints only the first. If the walk finds 10 rows, 10 are expected and the grid counts 9, the result is "the grid shows 10 rows of 10", which reads like success. I separate the two conditions, so that this case becomes "the grid shows 10 rows of 10, but counts 9".

There is also a fault that the present checks can miss. Suppose two quotes tie under the sort and the grid shows the first one twice and the second one not at all. The count is right, equal neighbours pass the order check, and both rows pass the filter, so the result is empty. A quote inserted twice while another is lost is a plausible bug for a grid that moves rows, so the check has to look at which quotes are shown and not only at how many.

I therefore let the Inspector keep the quotes it visits in a vector, shown, in the order of the walk. This one member replaces two: its size is the count, and its last element is the previous quote. It is also what the questions about repeated and missing quotes need.

A hash map from quote to row would find a repeat during the walk, but it makes one small allocation for each row. The benchmarks use rows by the million, and I would rather not churn the heap that much in a program that measures speed. A vector of pointers is compact. For the repeat check I copy it, sort the copy by address and look for equal neighbours. I sort with std::less because it gives a total order over any pointers, which the plain operator does not promise for separate objects.

The two flags become two strings, orderFault and filterFault, which stay empty while there is no fault. Each is written once, for the first fault of its kind, so the cost of building text is paid at most twice in a walk. The conditions themselves are the old ones turned round: a pair was in order when Compare gave 0 or less, so it is a fault when Compare gives more than 0, and a null filter still lets every row through.

I build the text inside Visit rather than after the walk. Numbers in a quote may be changed on another thread while the grid's thread reads them, so a description made later could show values that no longer explain the failure. Describing the pair at once does not remove that window, because the fields are read again for the text, but it keeps the window as short as it can be without changing Compare.

The values need enough digits. Prices are random doubles, and two neighbours in a long sorted list can differ far behind the decimal point. std::to_string prints six decimals and could show two equal numbers for a pair reported as out of order. I use a stream with max_digits10, which is 17 for a double and enough to tell any two apart. A price such as 12.5 still prints as 12.5, while others become long, and I accept that in a diagnostic.

For an order fault the useful fields are those of the sort levels, so each row is described by its symbol and then each level's field, with "(reversed)" after a level that sorts the other way. Without that mark, 12.5 before 20 would look correct to a reader who does not know the sort is reversed. For a filter fault the useful fields are Last and the percent change, because a QuoteFilter tests one of those two. I print both, so the text does not need to know which test the filter makes.

When the number of walked rows is wrong, the cause can be a quote left out, a quote shown twice, a row the filter should hide, or a mixture. I append whichever of these is found, separated by semicolons. With 9 rows of 10, the message might be "the grid shows 9 rows of 10; no row shows Symbol SYM3, Last 700, Change % 2.5". Finding the missing quote is a binary search for each quote in the sorted copy, and it runs only once the number is known to be wrong.

The order of the checks stays as it is: the counts first, then the order, then the filter. The check for a repeated quote comes last, so a grid that fails one of the older checks is still reported under that heading. Each older message keeps its old wording at the start and gains detail behind it. The caller in the benchmarks tests whether the string is empty, and a correct grid still gives an empty string.

The price is that a passing check now collects a pointer for each row and sorts a copy of them. WhatIsWrong is a check and not the thing being measured, so this is probably outside the timed parts, though it is worth confirming where the benchmarks call it. Adding every quote twice does not become a new kind of failure either, since the number of rows would already be wrong.

A test should pin down an empty result for a correct grid, both with and without a filter and a sort. Beyond that, it should feed the walk a pair out of order, a reversed level, a row the filter hides, a missing quote and a quote in two rows with the number of rows unchanged. For each it should compare the row numbers, which count from 0, and the symbols in the text. The last of these matters most, because it is the one that gives an empty string today when the repeated quote ties with its neighbour.

@@ -4,12 +4,15 @@
  * creates the quotes, then a frame with a grid that has one column per field. It adds, sorts and
  * filters rows through that grid, running pending messages after each step so the change is in
  * place before the next. WhatIsWrong checks the visible rows against its own count, comparison and
- * filter. CQuoteFrame counts ItemUpdated notices and how late its timer ticks, and LoopTurns lets
- * the loop paint during long runs of changes.
+ * filter, and names the rows or quotes at fault. CQuoteFrame counts ItemUpdated notices and how late
+ * its timer ticks, and LoopTurns lets the loop paint during long runs of changes.
  */
 #include "QuoteRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 #include "Calibration.h"
 
@@ -68,6 +71,23 @@
     }
 }
 
+/// A field by name and value, such as "Last 12.5", with enough digits to tell any two doubles apart.
+std::string FieldText(CQuote& quote, long fid)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << CQuote::Fields()->GetField(fid)->GetName() << ' ';
+    if (quote.GetFieldType(fid) == TypeStlString)
+    {
+        text << quote.GetStlString(fid);
+    }
+    else
+    {
+        text << NumberOf(quote, fid);
+    }
+    return text.str();
+}
+
 /// Negative when the first belongs before the second. Written without the grid's own comparison.
 int Compare(std::vector<CSortInfo> const& levels, CQuote& first, CQuote& second)
 {
@@ -97,7 +117,25 @@
     return 0;
 }
 
-/// Walks what the grid shows.
+/// The symbol and the fields that Compare looks at, with a mark on the levels that are reversed.
+std::string SortedFields(std::vector<CSortInfo> const& levels, CQuote& quote)
+{
+    std::string text = FieldText(quote, CQuote::kSymbol);
+    for (CSortInfo const& level : levels)
+    {
+        text += ", " + FieldText(quote, level.GetFid()) + (level.GetReverseSort() ? " (reversed)" : "");
+    }
+    return text;
+}
+
+/// The symbol and the two fields that a QuoteFilter can test.
+std::string FilteredFields(CQuote& quote)
+{
+    return FieldText(quote, CQuote::kSymbol) + ", " + FieldText(quote, CQuote::kLast) + ", " +
+           FieldText(quote, CQuote::kChangePercent);
+}
+
+/// Walks what the grid shows and puts what is wrong with it into words.
 class Inspector : public CGrid::IForEach
 {
 public:
@@ -107,23 +145,68 @@
     bool Visit(CGrid* /*grid*/, CGridItem* /*item*/, CDataObject* object) override
     {
         auto* const quote = static_cast<CQuote*>(object);
-        // Each row is compared with the one shown before it. Equal neighbours pass, and a single
-        // pair out of order clears the flag for the rest of the walk.
-        isInOrder = isInOrder && (m_previous == nullptr || Compare(m_levels, *m_previous, *quote) <= 0);
-        isFiltered = isFiltered && (m_filter == nullptr || m_filter->IsShown(*quote));
-        m_previous = quote;
-        ++count;
+        std::size_t const row = shown.size();
+        // Each row is compared with the one shown before it. Equal neighbours pass. The first pair out
+        // of order is described at once, since another thread may change the values later.
+        if (orderFault.empty() && row > 0 && Compare(m_levels, *shown.back(), *quote) > 0)
+        {
+            orderFault = "the rows are not in order: row " + std::to_string(row - 1) + " has " +
+                         SortedFields(m_levels, *shown.back()) + ", but row " + std::to_string(row) + " has " +
+                         SortedFields(m_levels, *quote);
+        }
+        if (filterFault.empty() && !IsWanted(*quote))
+        {
+            filterFault =
+                "a row is shown that the filter hides: row " + std::to_string(row) + " has " + FilteredFields(*quote);
+        }
+        shown.push_back(quote);
         return true;
     }
 
-    bool isInOrder = true;
-    bool isFiltered = true;
-    std::size_t count = 0;
+    /// The first quote that the filter lets through but no row shows, in words: empty if there is none.
+    [[nodiscard]] std::string Missing(std::deque<CQuote>& quotes) const
+    {
+        std::vector<CQuote*> const sorted = ByAddress();
+        auto const isMissing = [&](CQuote& quote)
+        { return IsWanted(quote) && !std::binary_search(sorted.begin(), sorted.end(), &quote, std::less<>()); };
+        auto const found = std::find_if(quotes.begin(), quotes.end(), isMissing);
+        return found == quotes.end() ? "" : "no row shows " + FilteredFields(*found);
+    }
+
+    /// A quote that more than one row shows, in words: empty if there is none.
+    [[nodiscard]] std::string Repeated() const
+    {
+        std::vector<CQuote*> const sorted = ByAddress();
+        auto const twin = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twin == sorted.end())
+        {
+            return "";
+        }
+        auto const first = std::find(shown.begin(), shown.end(), *twin);
+        auto const second = std::find(first + 1, shown.end(), *twin);
+        return "a quote is shown twice: rows " + std::to_string(first - shown.begin()) + " and " +
+               std::to_string(second - shown.begin()) + " have " + FieldText(**twin, CQuote::kSymbol);
+    }
+
+    // The first fault of each kind, in words: empty while there is none.
+    std::string orderFault;
+    std::string filterFault;
+    // The quote of each row in the order of the walk. Messages number the rows by it, from 0.
+    std::vector<CQuote*> shown;
 
 private:
+    [[nodiscard]] bool IsWanted(CQuote const& quote) const { return m_filter == nullptr || m_filter->IsShown(quote); }
+
+    // std::less orders any two pointers, which the plain operator does not promise.
+    [[nodiscard]] std::vector<CQuote*> ByAddress() const
+    {
+        std::vector<CQuote*> sorted = shown;
+        std::sort(sorted.begin(), sorted.end(), std::less<>());
+        return sorted;
+    }
+
     std::vector<CSortInfo> const& m_levels;
     QuoteFilter const* m_filter;
-    CQuote* m_previous = nullptr;
 };
 
 // Price lies in [10, 1000), so the change lies in [-4.95, 4.95) and is negative or positive with
@@ -374,16 +457,33 @@
     std::size_t const expected = ShownCount();
     // Both the rows walked and the grid's own row count must equal the number the filter lets
     // through.
-    if (inspector.count != expected || m_grid.GetRowCount(ScrollableContext) != expected)
-    {
-        return "the grid shows " + std::to_string(inspector.count) + " rows of " + std::to_string(expected);
-    }
-    if (!inspector.isInOrder)
-    {
-        return "the rows are not in order";
-    }
-    // An empty string means every check passed.
-    return inspector.isFiltered ? "" : "a row is shown that the filter hides";
+    std::string text =
+        "the grid shows " + std::to_string(inspector.shown.size()) + " rows of " + std::to_string(expected);
+    if (inspector.shown.size() != expected)
+    {
+        // A quote left out, one shown twice and one that should be hidden each change the number.
+        for (std::string const& fault : {inspector.Missing(m_quotes), inspector.Repeated(), inspector.filterFault})
+        {
+            text += fault.empty() ? "" : "; " + fault;
+        }
+        return text;
+    }
+    auto const counted = static_cast<std::size_t>(m_grid.GetRowCount(ScrollableContext));
+    if (counted != expected)
+    {
+        return text + ", but counts " + std::to_string(counted);
+    }
+    if (!inspector.orderFault.empty())
+    {
+        return inspector.orderFault;
+    }
+    if (!inspector.filterFault.empty())
+    {
+        return inspector.filterFault;
+    }
+    // The number is right here, so a quote shown twice stands in the place of another. An empty
+    // string means every check passed.
+    return inspector.Repeated();
 }
 
 LoopTurns::LoopTurns() : m_nextTurnSeconds(ProcessorSeconds() + kTurnSeconds) {}
